The start-up tests check which volumes, leaf set and number of mini leaves a start takes from the profiles, but they do not start the program again on the profiles that shutdown has just saved. A save that loses a setting or the choice of player could therefore go unnoticed.

Extend the tests so that a second start follows the first start without profiles, and follows each existing default-profile and out-of-range case. Also cover two stored players where the second one is current: both starts must use that player's settings, and both names must remain stored. Existing checks keep their strictness.

The settings checks here look at one start at a time. In the test for a first start, `init()` runs, both volumes are compared with 1.0f, `gameBoard->leafSet` is compared with 0, and then `appDone()` ends the test. The loop over the profile cases has the same shape: it puts a `profiles.ini` in place, calls `init()`, makes four comparisons and shuts down. In both places `appDone()` is the last step that matters, and no later start reads the file it leaves.

That is a gap because the profiles are a round trip. The player's volumes, leaf set and mini leaf count only keep their meaning if the next start gets them back from the saved file. Suppose shutdown dropped the mini leaf count from a player's section. The comparisons in the loop would still pass, because they are made before `appDone()` and against text that the test wrote itself.

The missing piece is a way to end one run and begin the next inside the same process. I add `restart()` to the fixture, which calls `appDone()`, `iniFree()`, `resetGame()` and `init()` in that order. `iniFree()` matters because the INI store keeps recently used files in memory, and the second start has to read the disk rather than a cached text. `resetGame()` matters because it clears the profile table and the mini leaves. Without it, a value left over from the first run could hide a value that was never saved. The loop already goes through the same four calls between its cases, with only the writing of the next `profiles.ini` in between, so the sequence is not a new demand on the program.

The alternative is to compare the saved file's text key by key. I prefer a second start, because text checks would tie the tests to the layout of the file and would still not show that start-up understands what shutdown wrote. Reading the settings back through `sndGetVolume`, `gameBoard->leafSet` and `miniLeaves().lastIndex` tests the effect a player would notice. A text check remains useful for one thing, namely that a player who is not current is still stored, and I use it only there.

Since the same four values are now compared after several starts, I gather them in `expectSettings`. It keeps the 1e-6 tolerance that the loop uses for the volumes and exact equality for the two counts, so the cases in the loop lose no strictness. Its last argument is a text added to each failure message. Without that text, a failure inside the helper would not say which start or which profile was involved. In the loop the text still contains `c.file`, as the messages do today.

For the first start, the three existing comparisons stay as they are, with exact equality at 1.0f, 1.0f and 0. The new lines then restart and expect 0.488372 for both volumes, leaf set 3 and 20 mini leaves. The difference is intended: a first start has no profile to read, while the start after it finds a saved file without a named player, and the default profile then applies. These values are the same ones this test file already expects for a profiles file that has no players. That shutdown after a first start leaves just such a file is also what the test file says of it, but this pairing should be confirmed by running the test.

Here is what that test can catch. If shutdown wrote no usable profiles at all, the present lines would still pass, because volume 1.0 and leaf set 0 are read before `appDone()`. With the new lines, the second start would probably look like another first start, so the effects volume would be 1.0 where 0.488372 is expected, and the test would fail.

The two-player test gives the players different values for every setting. The first has `music_volume=0.25`, `sound_volume=0.75`, `balls=5` and `small=12`. The second, chosen by `current_user=1`, has 0.75, 0.5, 2 and 30. The stored volume names are crossed, so `music_volume` is the effects' volume, and the expected values are 0.75 for effects and 0.5 for music. If start-up used the first player, the effects volume would be 0.25. If the crossing were lost, it would be 0.5. Either mistake fails.

I choose volumes such as 0.25, 0.5 and 0.75 because they are exact in binary and short in decimal, so writing them as text and reading them back should not cause rounding trouble. The leaf sets 2 and 5 and the counts 12 and 30 lie within the accepted ranges, so no clamping takes part in this test. Clamping belongs to the loop, where the second start must now arrive at the same expected values as the first.

The two-player test ends with a last `appDone()` and looks for `name=First` and `name=Second` in the file. By then the profiles have been saved twice, so a save that kept only the current player would be caught. The opening comment of the file also needs a few words, because the tests now cover what the next start makes of the saved files. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Start-up and shutdown with the generated data: what appInit leaves behind,
-// what it takes from the player's profile, and what appDone writes.
+// what it takes from the player's profile, what appDone writes, and what the
+// next start makes of that.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -28,6 +29,22 @@
         timeInit();
         grSetCurrentFlags(0);
         appInit();
+    }
+    // Ends the run and starts the next one on the files it wrote: the INI cache
+    // and the values a run leaves in the process are dropped in between.
+    void restart() {
+        appDone();
+        iniFree();
+        resetGame();
+        init();
+    }
+    // What a start took from the profiles: the volumes, the board's leaf set and
+    // the number of mini leaves. A failure names the start with the text in when.
+    void expectSettings(float sound, float music, int leafSet, int miniCount, const std::string& when) {
+        EXPECT_NEAR(sndGetVolume(SNDTYPE_SOUND), sound, 1e-6) << when;
+        EXPECT_NEAR(sndGetVolume(SNDTYPE_MUSIC), music, 1e-6) << when;
+        EXPECT_EQ(gameBoard->leafSet, leafSet) << when;
+        EXPECT_EQ(miniLeaves().lastIndex, miniCount) << when;
     }
 };
 
@@ -60,6 +77,10 @@
     EXPECT_EQ(sndGetVolume(SNDTYPE_SOUND), 1.0f);
     EXPECT_EQ(sndGetVolume(SNDTYPE_MUSIC), 1.0f);
     EXPECT_EQ(gameBoard->leafSet, 0);
+    // Shutdown has saved profiles without a player: the next start finds them
+    // and takes the default profile.
+    restart();
+    expectSettings(0.488372f, 0.488372f, 3, 20, "the start after a first start");
     appDone();
 }
 
@@ -80,10 +101,12 @@
         resetGame();
         put("profiles.ini", c.file);
         init();
-        EXPECT_NEAR(sndGetVolume(SNDTYPE_SOUND), c.volume, 1e-6) << c.file;
-        EXPECT_NEAR(sndGetVolume(SNDTYPE_MUSIC), c.volume, 1e-6) << c.file;
-        EXPECT_EQ(gameBoard->leafSet, c.leafSet) << c.file;
-        EXPECT_EQ(miniLeaves().lastIndex, c.miniLeaves) << c.file;
+        expectSettings(c.volume, c.volume, c.leafSet, c.miniLeaves,
+                       std::string("first start on ") + c.file);
+        // What shutdown saved means the same to the next start.
+        restart();
+        expectSettings(c.volume, c.volume, c.leafSet, c.miniLeaves,
+                       std::string("second start on ") + c.file);
         appDone();
         iniFree();
     }
@@ -102,4 +125,23 @@
     EXPECT_NE(read("profiles.ini").find("name=Robin"), std::string::npos);
 }
 
+// With two players stored, the settings are the current one's, and the next
+// start finds the same player current. The values differ in every setting, so
+// a mix-up of the players or of the crossed volume names shows.
+TEST_F(Startup, TheSecondOfTwoPlayersStaysCurrentAtTheNextStart) {
+    put("profiles.ini",
+        "[main]\nnum_user=2\ncurrent_user=1\n"
+        "[0]\nname=First\nmusic_volume=0.25\nsound_volume=0.75\nballs=5\nsmall=12\n"
+        "[1]\nname=Second\nmusic_volume=0.75\nsound_volume=0.5\nballs=2\nsmall=30\n");
+    init();
+    expectSettings(0.75f, 0.5f, 2, 30, "first start");
+    restart();
+    expectSettings(0.75f, 0.5f, 2, 30, "second start");
+    appDone();
+    // Saved twice by now, and the player who is not current is still there.
+    const std::string saved = read("profiles.ini");
+    EXPECT_NE(saved.find("name=First"), std::string::npos);
+    EXPECT_NE(saved.find("name=Second"), std::string::npos);
+}
+
 }  // namespace
